Appending to the rollback journal costs one system call per page, and recovery likewise restores pages with one call each, so large changes spend much of their time on small writes. Journal records should reach the file in large blocks, complete by the time Sync returns. WritePages, which the header already declares, should be available and write each run of consecutive pages together, and recovery should restore pages that way too. Journal format and recovered contents must stay the same. It is acceptable that a failed journal write surfaces at a later Append or at Sync.

Append currently hands each record to the kernel as soon as it is called. It builds the page number and the checksum in two small arrays, points an iovec at each of them and at the caller's page, and issues one pwritev at offset_. With 4096-byte pages, that is one system call for every 4104 bytes. The cost of a large change therefore grows with the number of pages in system calls as well as in bytes.

Recovery has the same shape in the other direction. The loop checks a record and immediately calls WriteAll for that single page, in the order in which the journal holds the records. Neighbouring pages that could go out together are written separately, and the writes jump around the database file if the journal was filled in a scattered order.

The comment above Append argues against buffering, because copying every page first cost more than the writing itself. I take that seriously, but it probably describes a buffer that grows with the whole change. The header already describes the opposite trade: a buffer_ of a few hundred kilobytes, written in one call, because a call per record cost more than the copying. A bounded block whose memory is reused fits that description, and it avoids holding a large change in memory.

I therefore let Append copy its record into buffer_ and define WriteBuffered to send the block to offset_, advance offset_ by the block's size and clear the buffer. Clearing a vector keeps its capacity, so later blocks do not allocate again once the first has grown. The limit is 256 KiB. Append writes the waiting block before it adds a record that would exceed the limit, so a block always holds whole records.

The alternative is to keep the iovec approach and collect many pages in one pwritev without copying them. That does not fit the interface: the header promises that original may change once Append returns, so holding on to the caller's pointer until a later write would be wrong. The copy is the price of that promise, and one copy per page is what buys the fewer calls.

Take a change that saves 100 pages of 4096 bytes. Today Append makes 100 pwritev calls, at offsets 32, 4136 and so on. With the buffer, 63 records take 258552 bytes, and a 64th would bring the total to 262656, which is above 262144. The 64th Append therefore writes 258552 bytes at offset 32. Sync then writes the remaining 37 records, 151848 bytes, at offset 258584. The file ends at 410432 bytes in both cases, with the same contents.

Those contents are the same because the checksum does not change in value. The present code hashes the four bytes of the page number and passes the result as the seed for the page bytes. Checksum works byte by byte, so hashing the number and the page in one pass gives the same result when they lie next to each other. In buffer_ they do, and in the journal data that recovery reads they do as well. The seed parameter then has no remaining use, so I drop it, and its comment about how Append chains the two ranges goes with it.

Sync is where correctness depends on the buffer. It has to write whatever is still waiting before it calls fdatasync; otherwise, it would report a durable journal while the last records exist only in memory. If that write fails, Sync returns the error and never reaches fdatasync. A caller that waits for Sync before it touches the database, as the header requires, keeps its full protection.

Two differences are visible to a caller. The first is timing: a full disk may now be reported by a later Append or by Sync instead of by the Append that supplied the record. The error text and path stay the same, because WriteAll produces the same "cannot write" message. The second is that records which were appended but never synced may not be in the file when the writer is destroyed. That loses nothing that was promised, since records only count after Sync.

A failed block write leaves both buffer_ and offset_ untouched, because they change only after WriteAll succeeds. Append also returns before it adds the new record. A caller that tries again would rewrite the same bytes at the same offset, so a partial first attempt cannot leave a gap or a shifted record behind.

For the database side I define WritePages with the signature that the header declares. It sorts the pages by number, gathers consecutive numbers into one list of parts and writes each list with one pwritev. A list is capped at 1024 parts, the most that Linux accepts in one call, so a longer run takes several calls. After each successful write, after_page runs once for every page in that list, and an empty function is skipped so that recovery can pass nullptr.

Short writes need more care with many parts than with three. Append handles that case today by rebuilding the record as one string and writing the rest of it. Doing that for a run of pages would copy a lot of data for a rare case. A helper instead skips the parts that are completely written, moves the start of the part where the write stopped, and calls pwritev again. It retries EINTR, as the present code does.

Recovery then collects a pointer for each matching record, stops at the first bad checksum as it does now, and calls WritePages once before the length is restored. For records of pages 7, 3 and 4 with 4096-byte pages, the present loop writes at 28672, 12288 and 16384. The new code writes 8192 bytes at 12288 and then 4096 bytes at 28672. Sorting could only matter if a page appeared twice, where the later record wins today. I use stable_sort, and a repeated number ends a run, so the later record is still written last.

Tests should pin down the journal bytes after Sync for a change that crosses a block boundary, such as 64 pages of 4096 bytes, and a recovery from that journal. Another recovery test should use scattered page numbers and a torn last record, and check that the whole records are restored and the torn one is ignored. For WritePages, I would pass unsorted pages with a gap, compare the file contents, and check that after_page runs once per page. A run of more than 1024 pages would cover the cap.

@@ -1,8 +1,10 @@
 /*
  * Writes and replays the rollback journal that sits beside a database. Create writes a checksummed
- * header recording the page size and the original page count. Append writes each record as the
- * page number, the page's original bytes and a checksum chained over both. Sync makes the records
- * durable, and RemoveJournal deletes the file once the change is finished. RecoverJournal writes
+ * header recording the page size and the original page count. Append collects records, each the
+ * page number, the page's original bytes and a checksum over both, and writes them in large blocks.
+ * Sync writes the records still waiting and makes them all durable, and RemoveJournal deletes the
+ * file once the change is finished. WritePages writes pages into the database, consecutive ones
+ * together. RecoverJournal uses it to write
  * every whole, matching record back into the database, restores the original length, syncs, and
  * then removes the journal. Folder syncs make the journal's creation and removal durable too.
  */
@@ -13,9 +15,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jet/bytes.h"
@@ -29,12 +34,15 @@
 // The header keeps the magic at 0, the version at 8, the page size at 12, the page count at 16 and
 // a checksum of bytes 0 to 19 at 20; the rest is zero.
 constexpr size_t kHeaderSize = 32;
+// Records wait in memory until the next one would take them past this size; 63 records of 4096-byte
+// pages fit.
+constexpr size_t kBufferSize = 256 * 1024;
+// The most parts that Linux accepts in one pwritev.
+constexpr size_t kMaxParts = 1024;
 
 // FNV-1a over the bytes; enough to tell a torn or stale record from a whole one.
-uint32_t Checksum(const uint8_t* data, size_t length, uint32_t seed = 2166136261u) {
-  // Passing one checksum as the seed of the next continues it over a second range, which is how
-  // Append covers the page number and then the page.
-  uint32_t h = seed;
+uint32_t Checksum(const uint8_t* data, size_t length) {
+  uint32_t h = 2166136261u;
   for (size_t i = 0; i < length; ++i) {
     h ^= data[i];
     h *= 16777619u;
@@ -59,6 +67,31 @@
       return IoError(path, "cannot write");
     }
     done += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
+// Writes the `count` parts one after the other from `offset` on. The parts are used up: after a
+// short write they are moved forward to the first byte that is still to be written.
+Status WriteParts(int fd, const std::string& path, struct iovec* parts, size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t n = pwritev(fd, parts, static_cast<int>(count), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError(path, "cannot write");
+    }
+    offset += static_cast<off_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      // The write stopped inside this part, or exactly at its start when done is 0.
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
   }
   return Status::Ok();
 }
@@ -110,38 +143,63 @@
   return writer;
 }
 
-// Records go straight to the file (nothing counts until Sync): copying every page into a buffer
-// first cost more than the writing itself on large writes.
+Status JournalWriter::WriteBuffered() {
+  if (buffer_.empty()) return Status::Ok();
+  // After a failure the buffer and the offset are as before, so a retry writes the same bytes to
+  // the same place.
+  JET_RETURN_IF_ERROR(WriteAll(fd_, path_, buffer_.data(), buffer_.size(), offset_));
+  offset_ += static_cast<long long>(buffer_.size());
+  buffer_.clear();
+  return Status::Ok();
+}
+
+// Records wait in buffer_ and go to the file a block at a time (nothing counts until Sync). The
+// block is bounded and its memory is reused, so a page costs one copy instead of one system call.
 Status JournalWriter::Append(uint32_t page, const uint8_t* original) {
   // One record is 4 + page_size + 4 bytes, for example 4104 bytes for 4096-byte pages.
-  uint8_t number[4];
-  Put32(number, page);
-  uint8_t tail[4];
-  Put32(tail, Checksum(original, page_size_, Checksum(number, 4)));
-  struct iovec parts[3] = {{number, 4}, {const_cast<uint8_t*>(original), page_size_}, {tail, 4}};
   const size_t length = 4 + page_size_ + 4;
-  ssize_t n;
-  do {
-    n = pwritev(fd_, parts, 3, offset_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return IoError(path_, "cannot write");
-  // The record is rebuilt as one contiguous piece so the write can resume at byte n, wherever the
-  // vector of parts was cut.
-  if (static_cast<size_t>(n) < length) {
-    // A short write: the rest, as one piece.
-    std::string record(reinterpret_cast<const char*>(number), 4);
-    record.append(reinterpret_cast<const char*>(original), page_size_);
-    record.append(reinterpret_cast<const char*>(tail), 4);
-    JET_RETURN_IF_ERROR(WriteAll(fd_, path_, record.data() + n, length - static_cast<size_t>(n), offset_ + n));
-  }
-  offset_ += static_cast<off_t>(length);
+  if (buffer_.size() + length > kBufferSize) {
+    JET_RETURN_IF_ERROR(WriteBuffered());
+  }
+  const size_t at = buffer_.size();
+  buffer_.resize(at + length);
+  uint8_t* record = buffer_.data() + at;
+  Put32(record, page);
+  std::memcpy(record + 4, original, page_size_);
+  Put32(record + 4 + page_size_, Checksum(record, 4 + page_size_));
   return Status::Ok();
 }
 
 Status JournalWriter::Sync() {
+  // The records still in memory have to be in the file before it is synced.
+  JET_RETURN_IF_ERROR(WriteBuffered());
   // fdatasync covers the records; the folder sync makes the journal's own entry survive a crash.
   if (fdatasync(fd_) != 0) return IoError(path_, "cannot make the journal durable");
   return SyncDirectoryOf(path_);
+}
+
+Status WritePages(int fd, const std::string& path, std::vector<std::pair<uint32_t, const uint8_t*>> pages,
+                  uint32_t page_size, const std::function<void()>& after_page) {
+  // The sort is stable so that, of two entries for one page, the later one is still written last.
+  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<struct iovec> parts;
+  size_t first = 0;
+  while (first < pages.size()) {
+    // Pages 3, 4 and 7 make two runs: 3 and 4 together, then 7. A run longer than kMaxParts is
+    // written in several calls.
+    parts.clear();
+    size_t next = first;
+    do {
+      parts.push_back({const_cast<uint8_t*>(pages[next].second), page_size});
+      ++next;
+    } while (next < pages.size() && parts.size() < kMaxParts && pages[next].first == pages[next - 1].first + 1);
+    JET_RETURN_IF_ERROR(
+        WriteParts(fd, path, parts.data(), parts.size(), static_cast<off_t>(pages[first].first) * page_size));
+    for (; first < next; ++first) {
+      if (after_page) after_page();
+    }
+  }
+  return Status::Ok();
 }
 
 Status RemoveJournal(const std::string& database_path) {
@@ -175,13 +233,16 @@
   if (valid) {
     uint32_t original_pages = Get32(data.data() + 16);
     size_t record = 4 + page_size + 4;
-    // Records are applied in order until the first checksum mismatch, a torn tail. With 32 +
+    // Records are collected in order until the first checksum mismatch, a torn tail. With 32 +
     // 2*4104 + 100 bytes, two records are checked and the last 100 bytes are ignored.
+    std::vector<std::pair<uint32_t, const uint8_t*>> pages;
     for (size_t at = kHeaderSize; at + record <= data.size(); at += record) {
       const uint8_t* r = data.data() + at;
-      if (Get32(r + 4 + page_size) != Checksum(r + 4, page_size, Checksum(r, 4))) break;
-      JET_RETURN_IF_ERROR(WriteAll(fd, database_path, r + 4, page_size, static_cast<off_t>(Get32(r)) * page_size));
-    }
+      if (Get32(r + 4 + page_size) != Checksum(r, 4 + page_size)) break;
+      pages.emplace_back(Get32(r), r + 4);
+    }
+    // The entries point into data, which outlives this call.
+    JET_RETURN_IF_ERROR(WritePages(fd, database_path, std::move(pages), page_size, nullptr));
     // Cutting the file back to its original page count drops the pages the unfinished change
     // appended.
     if (ftruncate(fd, static_cast<off_t>(original_pages) * page_size) != 0) {
